The start-up check of the board pictures accepts a return picture that does not fit its board: a way home may point from a floor tile straight at a wall or off the board, and no message says so. Please have the check print a warning that names both files and the number of such tiles, so that whoever draws a board notices. The game should still start with such a pair.

CheckAllBoardPictures goes through the levels and, for each one, loads files.BoardFile and files.ReturnFile one after the other in an inner loop. Each picture is judged on its own and released before the next one is loaded, so the two are never in memory together and cannot be compared. A return picture that loads properly but was drawn for a different maze therefore passes without a word. In play, FollowWayHome probably falls back to a random open way on such a tile, so the mistake would only show as eyes that wander for a while on that board.

The comparison needs both pictures at once, so I load the board and its routes first, compare them, and then let the existing release branch run over the two pointers. CountBlockedWaysHome visits the tiles that are floor in the board picture, looks up the route code with kReturnCodes and the matching row of kDirections, and counts the tile when the neighbour in that direction is closed. Calling LoadTilePlayfield for each level would give the same data in array form, but this check is documented as not touching the playfields, and I want to keep that true. Reading the pixels through GetPixel leaves the game state alone.

The mismatch is a warning and does not change allUsable. The program treats a false result at start-up as a core failure, and a pair that merely disagrees can probably still be played. Refusing it would turn a drawing mistake into a game that does not start. When either picture is null, the comparison is skipped and blocked is 0, so a file that fails to load gets no additional warning.

PictureTileIsOpen has to follow the board's own rules: a tile outside the board is closed, a palette index with a row in kBoardCodes takes that row's tile, and any other index is floor. Routes drawn on wall tiles are ignored, because eyes have no reason to stand there. A route code that matches no WayHomeCode names no direction and is not counted either. The check looks one step ahead, so it makes no claim that a chain of valid steps actually reaches home.

Take a floor tile at x 5, y 5 whose route says left, with a wall at x 4, y 5. At present both files load, both are released, and nothing is printed about the pair. With the comparison, blocked becomes 1 and one line names the return file and the board file. If x 4, y 5 is floor, blocked stays 0 and there is no warning. A floor tile at x 0 with a route to the left asks about x -1, which is outside the board, so it is counted. A test should pin down these three cases, and also that the method still returns true for the mismatched pair.

@@ -414,6 +414,36 @@
 
 namespace {
 
+// Reads a tile of a board picture by the rules of LoadTilePlayfield: an index without a row is
+// floor. Tiles beyond the edge count as closed.
+bool PictureTileIsOpen(Logic& state, SDL_Surface* board, int x, int y) {
+    if (!InsideBoard(x, y)) return false;
+    const Uint32 index = state.GetPixel(board, x, y);
+    for (const BoardCode& code : kBoardCodes)
+        if (code.PaletteIndex == index) return code.Tile != kTileWall;
+    return true;
+}
+
+// Counts the floor tiles whose way home points at a closed tile. Codes that match no direction
+// are not counted. Both pictures must be locked.
+int CountBlockedWaysHome(Logic& state, SDL_Surface* board, SDL_Surface* routes) {
+    int blocked = 0;
+    for (int y = 0; y < kBoardSize; y++) {
+        for (int x = 0; x < kBoardSize; x++) {
+            if (!PictureTileIsOpen(state, board, x, y)) continue;
+            const Uint32 index = state.GetPixel(routes, x, y);
+            for (const ReturnCode& code : kReturnCodes) {
+                if (code.PaletteIndex != index) continue;
+                for (const DirectionRow& way : kDirections)
+                    if (way.WayHomeCode == code.WayHome &&
+                        !PictureTileIsOpen(state, board, x + way.DeltaX, y + way.DeltaY))
+                        blocked++;
+            }
+        }
+    }
+    return blocked;
+}
+
 // A power pellet's flash starts at the hero, upright, at its own size.
 void PlaceFlash(int directionIndex, float transparency) {
     Visuals::Sprite& flash = visuals->Sprites[kFirstFlashSprite + directionIndex];
@@ -433,8 +463,15 @@
     bool allUsable = true;
     for (int level = 1; level <= kLastBoardLevel; level++) {
         const LevelRow& files = RowForLevel(level);
-        for (const char* file : {files.BoardFile, files.ReturnFile}) {
-            SDL_Surface* picture = LoadBoardPicture(file);
+        SDL_Surface* board = LoadBoardPicture(files.BoardFile);
+        SDL_Surface* routes = LoadBoardPicture(files.ReturnFile);
+        // Routes that disagree with the board are reported but not refused, because eyes on such
+        // a tile take another open way and the board can still be played.
+        const int blocked = board && routes ? CountBlockedWaysHome(*this, board, routes) : 0;
+        if (blocked > 0)
+            std::printf("WARNING: %d tiles of %s send ghosts' eyes against a closed tile of %s\n",
+                        blocked, files.ReturnFile, files.BoardFile);
+        for (SDL_Surface* picture : {board, routes}) {
             if (picture)
                 ReleaseBoardPicture(picture);
             else
